The random comparison of WildcardMatcher with fnmatch always draws the same 300000 patterns from one fixed seed, so running it again never tries anything new. When it fails, it reports the pattern as drawn, which can be long and mostly irrelevant. Let RUVO_WILDCARD_SEED and RUVO_WILDCARD_PATTERNS in the environment choose the seed and the number of patterns. Reject values that are not plain numbers, and a pattern count of zero. A failure should show the seed and also report a reduced pattern that still disagrees. Without the variables, the same patterns are compared as today.

The random test builds its generator with std::mt19937 random(20261222) and loops k from 0 up to 300000. Both numbers are literals, so every run draws the same sequence. That is right for a regression test, because a green run stays green until the code changes. It also means that the test stops finding anything new after its first pass. Someone who has just reworked the matcher and wants a longer run, or a different one, has to change the source and rebuild.

The second weakness shows when the comparison fails. expect_same_as_fnmatch asserts on each text and prints the pattern and the text, and the loop then returns. The pattern is whatever was drawn: up to 9 tokens in the even rounds, where a token can be as long as a class name, or up to 16 characters in the odd ones. Usually only a few of those characters cause the disagreement, and finding them by hand means repeating the comparison with one piece removed at a time. The test can do that itself, because it already holds both matchers.

I treat these as one need. Once people can choose other seeds, they will meet failures that the default run never shows, and such a failure is only useful if it names its seed and is small enough to read. So the seed goes into a SCOPED_TRACE placed once before the loop. It costs nothing per pattern, and it is attached to every assertion that fails while the loop runs.

For the options I choose environment variables over command-line flags. A flag would need a main function that parses it, and that probably belongs to the test library or to another file, whereas std::getenv works from inside the test. The names are RUVO_WILDCARD_SEED and RUVO_WILDCARD_PATTERNS, and the comment at the top of the file is where a reader will look for them, so it has to mention them.

A mistyped value must not be ignored. If RUVO_WILDCARD_SEED=12x quietly fell back to the default or was read as 12, the person would believe that they had tested something they had not. I therefore parse with std::from_chars into an unsigned and require that the whole string is consumed. For an unsigned target, std::from_chars accepts neither a sign nor leading spaces, and it reports a value that is out of range. std::strtoul would accept "-1" and wrap it around to a huge number, so it is the wrong tool here. The parsed number goes into a local variable first, so a rejected string leaves the caller's value as it was.

A count of zero is a valid number, but the loop would then compare nothing and the test would pass without checking anything. I reject it with a separate assertion in the test. A seed of zero is an ordinary seed and stays allowed.

For the reduction I drop one character at a time and keep the shorter pattern whenever it still fails, then start again from the front. Starting again matters because a character can become removable only after a later one has gone. The loop ends because each accepted step makes the pattern shorter, and when it ends, no single character can be dropped from the result. That is not necessarily the shortest failing pattern overall, since two characters might have to go together, such as a pair of parentheses. Trying every pair or every run would promise more, but it would also take more code, and the simple guarantee is enough to make a report readable.

One trap lies in the limit on extended forms. The loop skips patterns with more than 4 openers because the search of the C library takes exponential time in them. Dropping a character can add an opener: removing the bracket from "*[(" leaves "*(", which openers counts and the longer string did not have. A reduction that called fnmatch on any candidate could therefore go over the limit. The predicate that the reduction uses has to treat such a candidate as not failing, before either matcher sees it. The number 4 is then needed in two places, so it becomes a constant, and the comment about keeping the search short moves with it.

Take RUVO_WILDCARD_SEED=1 and RUVO_WILDCARD_PATTERNS=5000. Today both are ignored, and the test draws 300000 patterns from seed 20261222. With the options it draws 5000 patterns from seed 1, still passing over those with too many openers, and any failure carries the trace RUVO_WILDCARD_SEED=1. With neither variable set, seed and count keep today's values. The generator is called in the same order and the branch on k % 2 is untouched, so the patterns are exactly those of today.

For the reduction, suppose the condition that makes a pattern fail is that it contains "[a", and the pattern drawn is "*b[a-c]?". Today the report shows all eight characters. The reduction drops "*" and then "b". It cannot drop "[" or "a", so it goes on to "-", "c", "]" and "?", and it ends at "[a". A case for starting again is "(a)" with a condition that needs the "a" and does not allow ")" without "(". The "(" cannot go at first, the ")" can, and then the "(" can as well, which leaves "a".

The reduced pattern needs no message of its own. Passing it to expect_same_as_fnmatch fails a second time and prints the pattern, the text and both answers in the usual form. The first failure is still reported as drawn, so nothing is lost if the reduction ends on a different text or a different cause. If nothing can be dropped, the same pattern appears twice, which is harmless. The call to fnmatch with FNM_EXTMATCH moves into a small helper, so the assertion and the predicate cannot drift apart on the flags.

The reduction runs only after a failure, so a green run would never exercise it and an error in it would surface at the worst moment. It therefore needs tests of its own with made-up conditions, which is why it takes the condition as a parameter and does not call fnmatch directly. Those tests should pin down the two examples above and a pattern from which nothing can be dropped. They should also check that the predicate returns at once, with false, for sixteen copies of "*(*)" followed by "Z".

The number parsing needs a test as well: signs, surrounding spaces, trailing letters, a hexadecimal prefix and an overflowing value are refused and leave the variable alone, while 20261222 is read as it stands. I do not set environment variables inside a test, because that would leak into the random test when both run in one process. The existing checks keep their patterns and texts, and only the random test gains the new behaviour. The added standard headers are charconv, cstdlib, functional, string_view and system_error.

@@ -1,10 +1,17 @@
 // WildcardMatcher against the C library's fnmatch, and on patterns fnmatch cannot finish.
+// RUVO_WILDCARD_SEED and RUVO_WILDCARD_PATTERNS in the environment give the random comparison
+// another seed and another number of patterns.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/wildcard.hpp"
 
@@ -14,6 +21,8 @@
 
 const char* const texts[] = {"", "a", "b", "ab", "ba", "aaa", "a1", "-1", "A", "[", "]", "(", ")", "|",
                              "\\", "!", "ab-", "1234", "aba", "*", "?", ":", "z", "a]", "[a", "-999", "CA"};
+
+constexpr int max_openers = 4;  // keeps the C library's search short
 
 int openers(const std::string& p) {
   int n = 0;
@@ -22,11 +31,56 @@
   return n;
 }
 
+bool fnmatch_matches(const std::string& pattern, const char* text) {
+  return fnmatch(pattern.c_str(), text, FNM_EXTMATCH) == 0;
+}
+
 void expect_same_as_fnmatch(const std::string& pattern) {
   WildcardMatcher matcher(pattern);
   for (const char* text : texts)
-    ASSERT_EQ(matcher.matches(text), fnmatch(pattern.c_str(), text, FNM_EXTMATCH) == 0)
+    ASSERT_EQ(matcher.matches(text), fnmatch_matches(pattern, text))
         << "pattern '" << pattern << "' text '" << text << "'";
+}
+
+// Patterns with too many openers count as agreeing: dropping a character can make a new one,
+// as in "*[(", and the C library might not come back.
+bool differs_from_fnmatch(const std::string& pattern) {
+  if (openers(pattern) > max_openers) return false;
+  WildcardMatcher matcher(pattern);
+  for (const char* text : texts)
+    if (matcher.matches(text) != fnmatch_matches(pattern, text)) return true;
+  return false;
+}
+
+// Drops characters for as long as the pattern still fails; in the end no single one can go.
+std::string shortened(std::string pattern, const std::function<bool(const std::string&)>& fails) {
+  for (size_t i = 0; i < pattern.size();) {
+    std::string shorter = pattern;
+    shorter.erase(i, 1);
+    if (fails(shorter)) {
+      pattern = shorter;
+      i = 0;  // an earlier character may be free to go now
+    } else {
+      ++i;
+    }
+  }
+  return pattern;
+}
+
+// Takes digits only; anything else leaves the value alone.
+bool parse_number(std::string_view digits, unsigned& value) {
+  unsigned parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+void read_option(const char* name, unsigned& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return;
+  ASSERT_TRUE(parse_number(given, value)) << name << " is not a plain number: '" << given << "'";
 }
 
 }  // namespace
@@ -70,13 +124,45 @@
   }
 }
 
+TEST(WildcardMatcher, FailingPatternsAreShortened) {
+  const auto opens_with_a = [](const std::string& p) { return p.find("[a") != std::string::npos; };
+  EXPECT_EQ(shortened("*b[a-c]?", opens_with_a), "[a");
+  // Here the '(' can go only once the ')' after it has gone.
+  const auto a_without_stray_close = [](const std::string& p) {
+    return p.find('a') != std::string::npos &&
+           (p.find(')') == std::string::npos || p.find('(') != std::string::npos);
+  };
+  EXPECT_EQ(shortened("(a)", a_without_stray_close), "a");
+  EXPECT_EQ(shortened("a*b", [](const std::string&) { return false; }), "a*b");
+
+  std::string stars;
+  for (int i = 0; i < 16; ++i) stars += "*(*)";
+  EXPECT_FALSE(differs_from_fnmatch(stars + "Z"));  // never handed to the C library
+}
+
+TEST(WildcardMatcher, RandomOptionsArePlainNumbers) {
+  unsigned value = 7;
+  for (const char* given : {"-1", "+1", " 1", "1 ", "12x", "0x10", "seed", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(given, value)) << given;
+    EXPECT_EQ(value, 7u) << given;
+  }
+  EXPECT_TRUE(parse_number("20261222", value));
+  EXPECT_EQ(value, 20261222u);
+}
+
 TEST(WildcardMatcher, RandomPatternsAgreeWithFnmatch) {
-  std::mt19937 random(20261222);
+  unsigned seed = 20261222, count = 300000;
+  read_option("RUVO_WILDCARD_SEED", seed);
+  read_option("RUVO_WILDCARD_PATTERNS", count);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(count, 0u) << "RUVO_WILDCARD_PATTERNS leaves nothing to compare";
+  SCOPED_TRACE("RUVO_WILDCARD_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const char* tokens[] = {"*", "?", "a", "b", "A", "1", "-", "[", "]", "!", "^", "\\", "(", ")", "|", "@(",
                           "*(", "+(", "?(", "!(", "[:alpha:]", "[:digit:]", "[:foo:]", "[=a=]", "[.a.]",
                           "[.ab.]", "a-z", "[a-c]", "[!a]", "[]a]", "[^b]", ":", "=", ".", "z", "[:", ":]"};
   const char alphabet[] = "ab1-*?[]!^\\()|@+:=.z";
-  for (int k = 0; k < 300000; ++k) {
+  for (unsigned k = 0; k < count; ++k) {
     std::string p;
     if (k % 2 == 0) {
       for (int i = 0, n = 1 + static_cast<int>(random() % 9); i < n; ++i) p += tokens[random() % std::size(tokens)];
@@ -84,9 +170,12 @@
       for (int i = 0, n = 1 + static_cast<int>(random() % 16); i < n; ++i)
         p += alphabet[random() % (sizeof alphabet - 1)];
     }
-    if (openers(p) > 4) continue;  // keeps the C library's search short
+    if (openers(p) > max_openers) continue;
     expect_same_as_fnmatch(p);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      expect_same_as_fnmatch(shortened(p, differs_from_fnmatch));  // fails again, with less to read
+      return;
+    }
   }
 }
 
